Scripts cannot see a number of real keys, because their positions come back as 0 and the window code then drops the key press. Please give the matching Windows codes to the ISO key by left Shift, the JIS kana key, Korean Hangul and Hanja, both keypad equals keys, the Brazilian keypad comma, mute and volume, Execute, Help, Select, Cancel, Clear, Prior, the second Return, Separator, CrSel and ExSel, and the keypad's Tab, Backspace, Space and Clear. Keys that already have a code must keep it. As the key list is growing, a repeated or misplaced entry should stop the build.

The table `kKeys` pairs a HID usage id with a Windows virtual-key code, and `VirtualKeyFromHidUsage` is documented to give 0 for a key that scripts cannot see. The SDL window code passes the scancode in and acts only when the result is not 0. A usage with no entry therefore does not arrive as an unknown key: the press simply disappears.

The comment above the table claims that it holds every key that is not a letter, digit or function key, but the entries do not bear that out. They go from 0x63 to 0x65, so 0x64, the extra key by left Shift on ISO keyboards, is skipped. They go from 0x65 straight to 0x87, then from 0x87 to 0x89, which leaves out 0x88, the JIS kana key. After 0x8B the next entry is 0xE0. The kana gap matters most, because the header says the scripts are written against a US/JIS layout and the neighbouring JIS keys are already mapped.

Two inputs show the difference. Usage 0x88 gives 0 today, so a kana key press never reaches a script; with an entry it gives 0x15, which is VK_KANA. Usage 0x64 also gives 0 today and will give 0xE2, the VK_OEM_102 code that the table already uses for the JIS underscore key at 0x87. Usage 0x87 itself keeps 0xE2, and 0x89 keeps 0xDC.

I limit the additions to usages that have a clear Windows counterpart. Mute, volume up and volume down become 0xAD, 0xAF and 0xAE; the order is easy to get wrong, because HID puts volume up first and Windows puts volume down first. Korean Hangul becomes 0x15, the same number as VK_KANA, because Windows shares that code between the two languages, and Hanja becomes 0x19. Both keypad equals usages, 0x67 and 0x86, become 0x92. HID usages such as Undo, Cut and Paste have no virtual-key code of their own, and inventing a key combination for them would be wrong here, so I leave them out.

Some of the new usages repeat the function of a common key. For those I follow the way the table treats left and right Shift, which share 0x10: a second key with the same meaning gets the same code. The second Return at 0x9E becomes 0x0D, Prior becomes 0x21, which is the Page Up code, and the keypad's Tab, Backspace and Space become 0x09, 0x08 and 0x20. A script that tests for Return then accepts that key without knowing that it exists. The two Clear usages, 0x9C and 0xD8, share 0x0C in the same way.

These belong in the existing table as plain entries. The new usages are scattered, and their Windows codes do not run in step with them, so range arithmetic would cover almost nothing and would be harder to read. A second table for unusual keys would split one mapping over two places and make a repeated usage easier to miss.

Repetition is the real risk as the list grows. The lookup presumably stops at the first matching entry, so a second entry for the same usage would compile and never take effect. The entries are already in ascending order of usage, so I make that order a rule and check it with a `constexpr` function and a `static_assert`. A strictly ascending list cannot contain a usage twice, and the check costs nothing at run time. It looks only at the order of the table, so it does not notice an entry that some other branch of the lookup answers first. The new usages avoid that: 0x67 and 0x74 lie just outside 0x68 to 0x73, the HID block for F13 to F24.

There is one visible side effect to accept. A script that reacts to any key at all will now also react to the volume keys and the other new ones. Windows delivers the volume keys to a window as key presses too, so this matches what such scripts would meet there. The table comment also has to change, since it should say which keys are covered and that order matters, instead of claiming completeness.

The platform test already compares a usage with its expected code, so new cases fit there as further rows. I would pin 0x64, 0x88, 0x90 and 0x91, all three volume usages because of their swapped order, and 0x9E and 0xBB for the shared codes. Rows for 0x65, 0x87 and 0x8B would confirm that the neighbours still give 0x5D, 0xE2 and 0x1D. The ordering rule needs no test, since a violation does not compile.

@@ -7,7 +7,10 @@
 
 namespace {
 
-// HID usage id -> virtual-key code for every key that is not a letter, digit or function key.
+// HID usage id -> virtual-key code for keys other than the letters, digits and function keys:
+// the usual ones, those particular to ISO, JIS, Korean and Brazilian keyboards, and those of
+// extended keyboards and keypads. Keys that do the same job share a code. Entries go in
+// ascending order of usage id, which KeysAscend checks.
 constexpr std::pair<uint32_t, int32_t> kKeys[] = {
     {0x28, 0x0D},  // Return
     {0x29, 0x1B},  // Escape
@@ -49,17 +52,55 @@
     {0x59, 0x61},  // keypad 1 .. 9, 0
     {0x5A, 0x62}, {0x5B, 0x63}, {0x5C, 0x64}, {0x5D, 0x65}, {0x5E, 0x66},
     {0x5F, 0x67}, {0x60, 0x68}, {0x61, 0x69}, {0x62, 0x60}, {0x63, 0x6E},  // keypad .
+    {0x64, 0xE2},                                                          // ISO key by left Shift
     {0x65, 0x5D},                                                          // Application (menu key)
+    {0x67, 0x92},  // keypad = (VK_OEM_NEC_EQUAL)
+    {0x74, 0x2B},  // Execute
+    {0x75, 0x2F},  // Help
+    {0x77, 0x29},  // Select
+    // HID has volume up before volume down, Windows the other way round.
+    {0x7F, 0xAD},  // Mute
+    {0x80, 0xAF},  // Volume Up
+    {0x81, 0xAE},  // Volume Down
+    {0x85, 0xC2},  // keypad , on Brazilian keyboards (VK_ABNT_C2)
+    {0x86, 0x92},  // keypad = on AS/400 keyboards
     {0x87, 0xE2},  // JIS backslash/underscore (VK_OEM_102)
+    {0x88, 0x15},  // JIS katakana/hiragana (VK_KANA)
     {0x89, 0xDC},  // JIS yen
     {0x8A, 0x1C},  // JIS henkan (VK_CONVERT)
     {0x8B, 0x1D},  // JIS muhenkan (VK_NONCONVERT)
+    {0x90, 0x15},  // Korean Hangul (VK_HANGUL, the same code as VK_KANA)
+    {0x91, 0x19},  // Korean Hanja (VK_HANJA)
+    {0x9B, 0x03},  // Cancel
+    {0x9C, 0x0C},  // Clear
+    {0x9D, 0x21},  // Prior, the same as Page Up
+    {0x9E, 0x0D},  // the second Return of extended keyboards
+    {0x9F, 0x6C},  // Separator
+    {0xA3, 0xF7},  // CrSel
+    {0xA4, 0xF8},  // ExSel
+    {0xBA, 0x09},  // keypad Tab
+    {0xBB, 0x08},  // keypad Backspace
+    {0xCD, 0x20},  // keypad Space
+    {0xD8, 0x0C},  // keypad Clear
     {0xE0, 0x11},  // left Ctrl
     {0xE1, 0x10},  // left Shift
     {0xE2, 0x12},  // left Alt
     {0xE4, 0x11},  // right Ctrl
     {0xE5, 0x10},  // right Shift
 };
+
+// Whether the usage ids in kKeys strictly ascend. The lookup takes the first entry for a usage,
+// so a repeated one would never be used; in ascending order there can be no repeats.
+constexpr bool KeysAscend() {
+    uint32_t previous = 0;
+    for (const auto& entry : kKeys) {
+        if (entry.first <= previous) return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+static_assert(KeysAscend(), "kKeys must list each usage id once, in ascending order");
 
 }  // namespace
 
